InstallNt5 fills two different registry keys in one run of statements: the adapter's driver key and the device's own key under Enum. The name id means the matching device id in one place and the device instance id in another, and the result is three plain strings returned by position. Make it clear which values belong to which key and what the result holds. The registry contents, their order and the returned values must stay the same.

InstallNt5 does three jobs in one body. It works out the adapter's identity, which is the driver key path, the instance GUID and the device instance id. It writes the driver key, from DriverDesc to kAdapterMarker. Then it writes the device's key under kEnumKey, whose Driver value points back to the driver key. The GUID and the device instance id are computed between the writes, so a reader has to go through the whole function to learn which string ends up where.

Two details make that harder than it needs to be. The name id first holds the result of MatchingDeviceId inside the if, and a few lines later it holds the result of DeviceInstanceId, which is a different identifier. The function then ends with return {key, guid, id}, which fills InstalledAdapter by position. All three members are std::string, so swapping two of them would still compile and would hand the wrong name to whatever uses the installed adapter.

I want to build the InstalledAdapter first and let it carry the identity through the rest of the installation. Designated initialisers name key, name and device_instance_id where they are set, and the project already relies on C++20 through its defaulted comparison operators. Two local functions, WriteDriverKey and WriteDeviceKey, then take the request and the adapter, and each fills one key. InstallNt5 shrinks to describing the adapter, writing the two keys and returning the description. I considered a small helper that writes a list of name and text pairs, but MatchingDeviceId is written only when it is not empty and sits between other values, so the list would have to be split around it and the two keys would still be mixed in one body.

The order of the writes matters, because the registry enumerates values in creation order. WriteDriverKey therefore keeps DriverDesc, the optional MatchingDeviceId, NetCfgInstanceId, BusType and the marker in that sequence, and WriteDeviceKey keeps DeviceDesc before Driver. The driver key is still written before the device key. The GUID and the device instance id are now computed before the first write instead of between writes. That should make no difference, since both calls receive only the request's card and instance and not the registry.

As an example, take a device instance id of ROOT\NET\0000 and a driver key that ends in \Control\Class\X\0000. Today device_key becomes HKEY_LOCAL_MACHINE\System\CurrentControlSet\Enum\ROOT\NET\0000, and its Driver value is X\0000, the part of the key after kClassKey. With the new functions the same concatenation uses adapter.device_instance_id and the same substr works on adapter.key, so both results are identical. A card on the PCI bus still gets BusType "5", because that line does not change.

The signature of InstallNt5 stays as it is, so the general installer that forwards to it needs no change. The comment above the function describes both keys at once, so its parts should move to the functions they describe. A test worth having installs one adapter and checks the values of both keys in order, that NetCfgInstanceId equals the returned name, and that the Enum key named by the returned device_instance_id has a Driver value matching the end of the returned key. Those checks should hold both before and after this change.

@@ -30,27 +30,41 @@
 constexpr std::string_view kEnumKey = R"(HKEY_LOCAL_MACHINE\System\CurrentControlSet\Enum\)";
 constexpr std::string_view kClassKey = R"(\Control\Class\)";
 
-}  // namespace
-
 // As on Windows 9x the INF's AddReg lines write text; the network class installer adds the
-// instance GUID, and the device has its key under Enum naming its driver key.
-InstalledAdapter InstallNt5(win32::Registry& registry, const InstallRequest& request) {
-    const std::string key =
-        ndis::NetworkAdapterKey(request.version, request.driver->image.Name, request.instance);
+// instance GUID.
+void WriteDriverKey(win32::Registry& registry, const InstallRequest& request,
+                    const InstalledAdapter& adapter) {
+    const std::string& key = adapter.key;
     registry.PutString(key, "DriverDesc", request.driver->device_description);
     if (const std::string id = MatchingDeviceId(*request.card); !id.empty()) {
         registry.PutString(key, "MatchingDeviceId", id);
     }
-    const std::string guid = InstanceGuid(request.instance);
-    registry.PutString(key, "NetCfgInstanceId", guid);
+    registry.PutString(key, "NetCfgInstanceId", adapter.name);
     registry.PutString(key, "BusType", std::to_string(static_cast<unsigned>(request.card->bus)));
     registry.PutString(key, kAdapterMarker, "1");
-    // The device's own key: how the device installer's calls find the driver key.
-    const std::string id = DeviceInstanceId(*request.card, request.instance);
-    const std::string device_key = std::string(kEnumKey) + id;
+}
+
+// The device's own key: how the device installer's calls find the driver key.
+void WriteDeviceKey(win32::Registry& registry, const InstallRequest& request,
+                    const InstalledAdapter& adapter) {
+    const std::string device_key = std::string(kEnumKey) + adapter.device_instance_id;
     registry.PutString(device_key, "DeviceDesc", request.driver->device_description);
-    registry.PutString(device_key, "Driver", key.substr(key.find(kClassKey) + kClassKey.size()));
-    return {key, guid, id};
+    registry.PutString(device_key, "Driver",
+                       adapter.key.substr(adapter.key.find(kClassKey) + kClassKey.size()));
+}
+
+}  // namespace
+
+// The adapter has its driver key, and the device has its key under Enum naming that driver key.
+InstalledAdapter InstallNt5(win32::Registry& registry, const InstallRequest& request) {
+    const InstalledAdapter adapter{
+        .key = ndis::NetworkAdapterKey(request.version, request.driver->image.Name,
+                                       request.instance),
+        .name = InstanceGuid(request.instance),
+        .device_instance_id = DeviceInstanceId(*request.card, request.instance)};
+    WriteDriverKey(registry, request, adapter);
+    WriteDeviceKey(registry, request, adapter);
+    return adapter;
 }
 
 }  // namespace hvw::machine
